The two line readers, text_read_line and fast_read_line, handle every ordinary character of a line on its own. Each character goes through the buffer, overlong and budget checks, then the line and column bookkeeping, and is then appended singly, although its neighbours are already in the buffer. The fast reader also has its own copy of the look-ahead code. Make both line readers take ordinary text in stretches, with one shared set of look-ahead rules. Returned lines, piece sizes, line and column counts, overlong and cut handling, I/O results and the two ways of refilling the buffer must stay exactly as they are.

The cost sits in the loops of text_read_line and fast_read_line. Each turn calls a peek function, which tests f.overlong, compares buffer_position with buffer_end and passes the byte to within_budget. Then take_byte advances buffer_position, decides whether the byte ends a line, updates column and writes after_cr. Finally push_back adds one character to the string. For an ordinary character nearly all of this has a known outcome as soon as the previous character was ordinary too.

The second weakness is duplication. peek_byte and fast_peek_byte apply the same rules in the same order and differ only in how an empty buffer is refilled: one goes through text_input, the other does a plain host_read. The other difference between the readers, whether a CR ends a line, travels separately as the cr_ends argument of take_byte. Nothing ties the two choices together, so a new call could combine the fast refill with the wrong CR rule.

The bytes that need attention are few: LF, CR and Ctrl-Z. within_budget already singles out exactly these three, because it lets them through whatever the column is. I give that test a name, is_plain, and use it both there and in the loops. The definition of ordinary text then cannot drift between the budget check and the scan.

The central piece is take_run. It is called when the byte just peeked is plain, and it consumes that byte together with the plain bytes that follow it in the buffer. It stops at the first LF, CR or Ctrl-Z, at buffer_end, at the line budget, or at a limit that the caller gives. It advances buffer_position and column by the size of the run, clears after_cr, and returns a view into the buffer that the caller appends at once.

The budget needs care, because column is unsigned and can pass text_line_budget: within_budget lets a CR through at any column, and the fast reader counts a skipped CR in column. Subtracting column from the budget would then wrap around. take_run is safe because it only runs after a peek has returned a plain byte, and within_budget returns one only while column is below the budget. I state that precondition in its comment. It also guarantees that a run holds at least one byte whenever the limit is at least 1, so neither loop can stall.

The moment at which overlong is set also stays the same. With column at 65530 and ten more plain bytes in the buffer, the present code takes six of them and sets overlong when it peeks the seventh. With take_run the run is capped at 65536 minus 65530, which is six bytes, and the next peek_byte finds column equal to the budget and sets overlong. The refused byte stays unconsumed in both cases, and line_number still names the offending line.

For the two reader flavours I use a small reader_kind struct with a refill function and cr_ends, and two constants, text_reader and fast_reader. A boolean argument on peek_byte would also remove the duplicate, but it would leave two independent booleans at each call. A class wrapped around text_file would be heavier than needed, since all the state already lives in text_file. The cost is that text_eof and text_read_char now name their reader too, which makes their choice explicit.

The fast refill becomes fast_input, next to text_input. Both ask may_refill first and leave the buffer alone when it refuses, as now. Both then hand the byte count to set_filled, which treats a negative count as zero bytes. text_input still records text_result_read_error on a failed read, and fast_input still stays silent. I do not make the fast reader report its failures here, because callers would notice that and it has nothing to do with how text is scanned.

A short line shows the difference in text_read_line. For HELLO followed by CR LF, the present loop peeks seven times, takes seven times and appends five characters one by one. With runs, it peeks at H, takes HELLO as one run and appends it, then peeks at and takes the CR, and then peeks at and takes the LF. The result is HELLO either way, with column 0 and line_number one higher, because take_byte still counts a CR LF pair as one line end.

The fast reader must also keep its pieces. Take ABCDEF, CR, LF, GH with a count of 4, so max is 3. Today the first call returns ABC after peeking at D, the second returns DEF after skipping the CR and consuming the LF, and the third returns GH. With runs, the first call takes a run limited to 3, peeks at D, finds the line full and returns ABC. The second takes DEF, peeks at the CR and LF and consumes both, and the third gives GH. The full-line check still comes after the peek, so a line of exactly max characters still swallows its own line end instead of leaving an empty line for the next call.

text_read_line has a different rule for long lines: characters beyond max are consumed but dropped. So it does not limit the run by max. It passes buffer_size, which never restricts a run within the buffer, and appends only the first max minus line.size() characters of the view. As line.size() never exceeds max, that subtraction cannot wrap, and once the line is full each further run contributes an empty view.

Buffer edges come out naturally. A run never crosses buffer_end, so with the default 128-byte buffer a 200-character line at the start of a file that fills the buffer arrives as a run of 128 and one of 72, with the refill in between made by peek_byte. The view from take_run points into a buffer that the next refill overwrites, so it must be used before the next peek; both loops append it immediately. A refill refused for a caller who is gone still empties the buffer and ends the line there, with the text gathered so far returned.

Outside these functions nothing should need to change. call/readbas.cpp calls fast_read_line with the largest std::size_t as count, so max is one less than that, and max minus line.size() is simply a huge limit that the other bounds of take_run override. text_read_char stays a byte-by-byte reader, because it returns single characters, and it shares position, column and after_cr with the line readers, so mixing them on one file keeps working.

Tests should compare results rather than speed. I would read the same text through text_set_buffer sizes of 1, 2, 3 and 128 and expect identical lines, line_number and column, with CR LF split across a refill among the cases. Further cases are a line of exactly count minus 1 characters, a Ctrl-Z both after text and at the start of a line, a line longer than max in text_read_line, and a line of 65536 characters against one of 65537, where only the second sets overlong.

@@ -11,6 +11,11 @@
 constexpr uint8_t lf = 10;
 constexpr uint8_t cr = 13;
 constexpr uint8_t ctrl_z = 26;
+
+// Whether a byte is ordinary text: not the end of a line or of the text.
+constexpr bool is_plain(int c) {
+  return c != lf && c != cr && c != ctrl_z;
+}
 
 uint16_t set_result(text_file& f, uint16_t result) {
   f.io_result = result;
@@ -29,6 +34,13 @@
   return true;
 }
 
+// Takes what a read gave as the buffer's content: n bytes, or none when it
+// failed or met the end of the file.
+void set_filled(text_file& f, int32_t n) {
+  f.buffer_end = n > 0 ? static_cast<uint16_t>(n) : 0;
+  f.buffer_position = 0;
+}
+
 // Fills the buffer for reading; a failed read (reported by the file layer)
 // reads as the end of the file and leaves the disk read error as the I/O
 // result, for the callers that must stop on it.
@@ -36,8 +48,13 @@
   if (!may_refill(f)) return;
   int32_t n = dos_read(f.handle, f.buffer(), f.buffer_size);
   if (n < 0) f.io_result = text_result_read_error;
-  f.buffer_end = n > 0 ? static_cast<uint16_t>(n) : 0;
-  f.buffer_position = 0;
+  set_filled(f, n);
+}
+
+// The refill of the fast reader: one plain read, no retries, no report.
+void fast_input(text_file& f) {
+  if (!may_refill(f)) return;
+  set_filled(f, host_read(f.handle, f.buffer(), f.buffer_size));
 }
 
 // Writes what the buffer holds; a lost block is reported by the file layer.
@@ -89,44 +106,58 @@
 // A byte that would make the line longer than any reader takes: the file
 // is overlong from here on, and the byte is never read.
 int within_budget(text_file& f, int c) {
-  if (c == lf || c == cr || c == ctrl_z || f.column < text_line_budget) return c;
+  if (!is_plain(c) || f.column < text_line_budget) return c;
   f.overlong = true;
   return -1;
 }
 
+// What sets the readers apart: how the buffer is refilled, and whether a CR
+// ends a line (the fast reader skips CRs).
+struct reader_kind {
+  void (*refill)(text_file& f);
+  bool cr_ends;
+};
+constexpr reader_kind text_reader = {text_input, true};
+constexpr reader_kind fast_reader = {fast_input, false};
+
 // The next byte without consuming it, refilling the buffer; -1 at the end.
-int peek_byte(text_file& f) {
+int peek_byte(text_file& f, const reader_kind& reader) {
   if (f.overlong) return -1;
-  if (f.buffer_position >= f.buffer_end) text_input(f);
+  if (f.buffer_position >= f.buffer_end) reader.refill(f);
   if (f.buffer_position >= f.buffer_end) return -1;
   return within_budget(f, f.buffer()[f.buffer_position]);
 }
 
-// The refill of the fast reader: one plain read, no retries, no report.
-int fast_peek_byte(text_file& f) {
-  if (f.overlong) return -1;
-  if (f.buffer_position >= f.buffer_end && may_refill(f)) {
-    int32_t n = host_read(f.handle, f.buffer(), f.buffer_size);
-    f.buffer_end = n > 0 ? static_cast<uint16_t>(n) : 0;
-    f.buffer_position = 0;
-  }
-  if (f.buffer_position >= f.buffer_end) return -1;
-  return within_budget(f, f.buffer()[f.buffer_position]);
-}
-
 // Consumes the byte just peeked, counting lines and the line's length. A
-// line ends at LF, or at a CR when `cr_ends` (the fast reader skips CRs);
-// CR LF is one line end.
-void take_byte(text_file& f, int c, bool cr_ends = true) {
+// line ends at LF, or at a CR when the reader's `cr_ends` is set; CR LF is
+// one line end.
+void take_byte(text_file& f, int c, const reader_kind& reader) {
   ++f.buffer_position;
-  const bool ends = c == lf || (c == cr && cr_ends);
+  const bool ends = c == lf || (c == cr && reader.cr_ends);
   if (ends) {
     if (!(c == lf && f.after_cr)) ++f.line_number;
     f.column = 0;
   } else {
     ++f.column;
   }
-  f.after_cr = c == cr && cr_ends;
+  f.after_cr = c == cr && reader.cr_ends;
+}
+
+// Consumes the plain byte just peeked and the plain bytes after it: at most
+// `limit` (1 or more), and none beyond the buffer or the line's budget. Only
+// for a plain byte that peek_byte gave, as the column is then below the
+// budget. The view holds until the next refill.
+std::string_view take_run(text_file& f, std::size_t limit) {
+  const uint8_t* first = f.buffer() + f.buffer_position;
+  const std::size_t buffered = f.buffer_end - f.buffer_position;
+  const std::size_t budget = text_line_budget - f.column;
+  const std::size_t most = std::min({buffered, budget, limit});
+  const uint8_t* last = std::find_if_not(first, first + most, is_plain);
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  f.buffer_position = static_cast<uint16_t>(f.buffer_position + size);
+  f.column += static_cast<uint32_t>(size);
+  f.after_cr = false;
+  return {reinterpret_cast<const char*>(first), size};
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
     set_result(f, bad);
     return true;
   }
-  int c = peek_byte(f);
+  int c = peek_byte(f, text_reader);
   return c < 0 || c == ctrl_z;
 }
 
@@ -228,9 +259,9 @@
     return text_eof_char;
   }
   set_result(f, 0);
-  int c = peek_byte(f);
+  int c = peek_byte(f, text_reader);
   if (c < 0 || c == ctrl_z) return text_eof_char;
-  take_byte(f, c);
+  take_byte(f, c, text_reader);
   return static_cast<char>(c);
 }
 
@@ -241,14 +272,19 @@
     return line;
   }
   set_result(f, 0);
-  for (int c = peek_byte(f); c >= 0 && c != ctrl_z; c = peek_byte(f)) {
-    take_byte(f, c);
-    if (c == lf) break;
-    if (c == cr) {
-      if (peek_byte(f) == lf) take_byte(f, lf);
-      break;
+  for (int c = peek_byte(f, text_reader); c >= 0 && c != ctrl_z;
+       c = peek_byte(f, text_reader)) {
+    if (is_plain(c)) {
+      // What goes beyond `max` is consumed but not kept.
+      const std::string_view run = take_run(f, f.buffer_size);
+      line.append(run.substr(0, max - line.size()));
+      continue;
     }
-    if (line.size() < max) line.push_back(static_cast<char>(c));
+    take_byte(f, c, text_reader);
+    if (c == cr && peek_byte(f, text_reader) == lf) {
+      take_byte(f, lf, text_reader);
+    }
+    break;
   }
   return line;
 }
@@ -262,19 +298,17 @@
   }
   // A count below 2 could hold no character and would never move on.
   const std::size_t max = std::max<std::size_t>(count, 2) - 1;
-  for (int c = fast_peek_byte(f); c >= 0; c = fast_peek_byte(f)) {
-    if (c == cr) {
-      take_byte(f, c, false);
+  for (int c = peek_byte(f, fast_reader); c >= 0;
+       c = peek_byte(f, fast_reader)) {
+    if (is_plain(c)) {
+      if (line.size() == max) return;  // the rest comes with the next call
+      line.append(take_run(f, max - line.size()));
       continue;
     }
-    if (c == lf || c == ctrl_z) {
-      take_byte(f, c, false);
-      if (c == lf || !line.empty()) return;
-      break;  // a Ctrl-Z before any character: the end of the text
-    }
-    if (line.size() == max) return;  // the rest comes with the next call
-    line.push_back(static_cast<char>(c));
-    take_byte(f, c, false);
+    take_byte(f, c, fast_reader);
+    if (c == cr) continue;
+    if (c == lf || !line.empty()) return;
+    break;  // a Ctrl-Z before any character: the end of the text
   }
   if (line.empty()) line.assign(1, text_eof_char);
 }
